When the scope is zoomed in far on a short time division, the time axis shows only a few milliseconds, but labels below a second are cut to whole milliseconds. Neighbouring positions such as 0.4 ms and 0.9 ms then both read "0ms". Time labels between 0 and 10 ms should show tenths when there is a fraction, so the axis stays readable. Whole values and longer times keep their current text.

formatTimeLabel handles every value under 1000 ms with one rule: it casts to int and appends "ms". That suits a window of several hundred milliseconds, but the scope can zoom to 32 and its shortest division is a quarter of a beat. At 120 BPM that division lasts 125 ms, so at full zoom only about 3.9 ms is visible. Positions within such a span differ by fractions of a millisecond, and the cast discards exactly that part. Today 0.4 and 0.9 both give "0ms", and 2.9 gives "2ms".

The function receives only the time, not the spacing between labels, so I cannot choose the precision from the zoom without changing its signature and its caller. A fixed limit on the value itself stays inside this function. I choose 10 ms because the lost fraction is largest relative to the value there, and because the documented behaviour of 62.5 reading "62ms" then stays as it is. The drawing code gives each label a rectangle 48 units wide, and "9.9ms" has no more characters than "999ms", so I expect no layout trouble.

Passing the value to juce::String with one decimal would be the shortest solution, but it would turn a whole value such as 5 into "5.0ms", where the present text is "5ms". Instead I convert to whole tenths with juce::roundToInt and append the decimal only when the tenth is not zero. With that, 0.4 gives "0.4ms", 0.9 gives "0.9ms", 2.9 gives "2.9ms" and 5 still gives "5ms". Rounding also absorbs floating-point noise: 2.9999 becomes 30 tenths and reads "3ms", where the cast gives "2ms" and truncated tenths would give "2.9ms".

The upper edge needs care. A value of 9.97 rounds to 100 tenths, which reads "10ms" and not "10.0ms", so it joins cleanly with 10 itself, which the cast also labels "10ms". At the lower end, 0.04 rounds to zero tenths and still reads "0ms". Zero and negative values do not enter the new branch, so they keep the result of the cast, and NaN fails both comparisons and falls through as it does now. The comment about truncation has to say that it applies to the remaining values under a second, because it would otherwise be false for small ones.

A test should pin 0.4 and 0.9 as different labels, 2.9 as "2.9ms", 5 as "5ms", and 9.97 and 10 both as "10ms". It should also confirm that 0 gives "0ms", 62.5 gives "62ms" and 999.9 gives "999ms", since those show that the new precision stays within its range. I would avoid inputs exactly halfway between two tenths, such as 0.25, because their result depends on how juce::roundToInt treats ties, and the axis does not need a promise about that.

@@ -14,6 +14,26 @@
 
 namespace OscilloscopeMath
 {
+    namespace
+    {
+        // Time labels below this many milliseconds show tenths, because a short division at high
+        // zoom spans only a few milliseconds.
+        constexpr double tenthsLabelLimitMs = 10.0;
+
+        juce::String millisecondsWithTenths (double ms)
+        {
+            // Rounding to whole tenths first keeps noise out of the text: 2.9999 reads "3" and not
+            // "2.9", and 9.97 reads "10" and not "10.0".
+            const auto tenths = juce::roundToInt (ms * 10.0);
+            auto text = juce::String (tenths / 10);
+
+            // Whole milliseconds stay free of a ".0".
+            if (tenths % 10 != 0)
+                text << "." << juce::String (tenths % 10);
+            return text;
+        }
+    }
+
     double beatsOfDivision (int index) noexcept
     {
         return divisionBeats[(size_t) juce::jlimit (0, numDivisions - 1, index)];
@@ -131,7 +151,12 @@
     //==============================================================================
     juce::String formatTimeLabel (double ms)
     {
-        // The cast truncates, so 62.5 reads "62ms" and 999.9 still reads "999ms".
+        // Whole milliseconds would label 0.4 and 0.9 both as "0ms", so short times keep a tenth.
+        if (ms > 0.0 && ms < tenthsLabelLimitMs)
+            return millisecondsWithTenths (ms) + "ms";
+
+        // For the other values under a second the cast truncates, so 62.5 reads "62ms" and 999.9
+        // still reads "999ms".
         if (ms < 1000.0)
             return juce::String ((int) ms) + "ms";
         return juce::String (ms / 1000.0, 1) + "s";
